The display text of a mic preamp setting is wrong when the device reports a value that is not among the setting's options. getText then shows the text of the first option, so a channel can read "0 V" while it holds another phantom power value. Where the record brings no text of its own, getText should describe the value the setting holds, in the same form as a listed value, and be empty if the class has no text for that value. Texts of listed values and of the individual options must stay as they are.

HBMicPreChanSettings::getText is a single call to getCurrentOptionText, which is documented as getOptionText(id, getOptionIndex(id)). So for a setting with option values the class never formats the value the setting holds as such. It formats the option at the position where that value is supposed to be found.

That detour goes wrong when the value is not an option. getOptionIndex is documented to return 0 for a value not among the options, which is the same result as for a value that is the first option. getText cannot tell the two apart, and it returns the text of the first option in both cases. The base class describes getText as the display text of the current value, so for such a setting this class breaks that description.

Such a value can arrive without anybody doing something wrong. setInt stores what it is given, and the receiving thread writes values that come from the device. A device whose firmware knows one more power level or filter frequency than the option list is enough. The user then sees a plausible but false text, which is worse than a blank one, and for phantom power a false "0 V" is a bad thing to trust.

Take a power setting with id 2, option values 0 and 48, no labels in the record, and a current value of 12. Under the present lines getOptionIndex(2) gives 0, getOptionValueForText(2, 0) gives 0, and the PowerPosition case returns "0 V". With the new lines getText passes getInt(2), which is 12, to the formatting function and returns "12 V". For a current value of 48 both versions return "48 V".

Gain has one more step, because its text depends on the power setting of the same group. Say gain id 13 has the options 0, 10, 20 and 30, gainOffset is 10, power id 14 holds 48, and the gain holds 25. Today the first option is formatted, which gives 0 minus 10, so "-10 dB". The new lines format 25 with the same power value and give "15 dB". The offset keeps its meaning, and only the number it is subtracted from changes.

The present getOptionText mixes two jobs: it finds the value that belongs to an index, and it turns that value into a text. getText needs only the second job. I therefore move the second job into a file-local function, textOfValue, which takes the list, the id and a value. getOptionText calls it with the option's value and getText calls it with the current value. Because both go through one function, a listed value reads the same whether it is shown as the current value or as an option.

The tempting smaller fix is to let getText compare the option value at the found index with getInt and to format by hand only when they differ. That would keep a second copy of the "%d V" and "%d Hz" formats next to the first, and the two could drift apart. The comparison is also unnecessary: for a listed value, the option value and the current value are the same number, so formatting the current value directly already gives the right text. Changing getOptionIndex to report "not found" is no option either, since its result of 0 is documented for every list class and other code probably relies on it.

textOfValue has to be a free function in the anonymous namespace, because a new private member would have to be declared in the header. It needs nothing private: formatGain and getInt are public. The settings the class does not format itself follow the rule in their row. The rows shown as labels use labelAt with the value, and attenuation uses formatAttenuation with the negative argument false. Both match what OptionTextRule documents for these rules, where the value is the one getOptionValueForText returns.

This means that optionTextByRule is no longer called here, since it accepts only an option position and not a value. The cost is that textOfValue knows just the two text rules the table uses, and any other rule gives an empty text. I record that in the comment above the rows, so that someone who gives a row a different rule knows to extend the function as well.

A text from the base class still comes first in both operations. When a record has its own option labels, those labels belong to its option positions, and the stored numbers may be mere codes. For a power setting labelled "Off" and "On" with the values 0 and 1, a text of "2 V" for the value 2 would be invented. getText therefore asks the base getOptionText first and returns its text when there is one, exactly as getOptionText does. Such records keep the text they have today.

The empty results need care as well. An absent id has no option value, so getOptionValueForText returns none and getText stays empty. The same holds for a record whose option count is 0, because position 0 then lies outside its options. This is why getText still asks for that value although it does not use the number: without the check, a record with no options would suddenly get a text. A free value has no option values, and getOptionValueForText returns its current value, so its text is already right today and does not change.

Settings shown by name change in one way that a caller can notice. If the status options are only 0 and 1 and the device reports 2, the text becomes "Aux In A" where it is "Disabled" now, provided the record has no labels. If the value lies beyond the label table, labelAt gives an empty text where the first option's name appears today. I consider that correct: a free value beyond the table already reads as empty, and a wrong name is no better than none. A window that expects some text there still has to be checked.

Threads need no extra work. The receiving thread can store a new value between the call to getOptionIndex and the call to getInt. In that case the index only decides whether a base text or an option exists, and the text itself is made from the value read last. The power value for a gain text is read separately, as it is today, so a gain text can still pair a gain with a power value that arrives a moment later.

A test should load records without labels and with a short option list, then store an unlisted value. It should pin "12 V" for power, the matching "%d Hz" text for the filter, a gain text with a nonzero gainOffset and power on, and an attenuation that is not an option. It should also check that getText equals getOptionText(id, getOptionIndex(id)) for every listed value, that a labelled record keeps its label, and that an absent id and a name value beyond its table give an empty text. Calling getOptionText(id, 0) while an unlisted value is stored should still return the first option's text, because that question is about the option and not about the current value.

@@ -2,9 +2,10 @@
  * Formats, parses and names the settings of a preamplifier channel whose ids 1 to 30 form five
  * equal groups of six. Arithmetic on the id gives a setting's group and its position in it, and
  * idForSource runs the same arithmetic backwards from an input source. Texts come from the row
- * table, except for gain, power and high-pass filter, which getOptionText formats itself. A gain
- * text also depends on the current power value of its group, so it can change while the gain stays
- * the same.
+ * table, except for gain, power and high-pass filter, which textOfValue formats itself. Unless the
+ * record brings a text of its own, getText describes the value the setting holds, even when that
+ * value is not among its options. A gain text also depends on the current power value of its group,
+ * so it can change while the gain stays the same.
  */
 #include "settings/mic_pre_settings.h"
 
@@ -49,7 +50,9 @@
 // The source group of each input-source value.
 constexpr int sourceGroupOfSource[] = {0, 1, 2, 3, 4, 4, 4, 4};
 
-// Gain, power and hpf have no row text: the class formats them (formatGain, "%d V", "%d Hz").
+// Gain, power and hpf have no row text: textOfValue formats them (formatGain, "%d V", "%d Hz").
+// For the other rows it knows the text rules Labels and Attenuation; a row with any other rule
+// needs a case there too, or its text stays empty.
 constexpr SettingTextRow micPreRows[] = {
     {0, L"source", L"Input Source", OptionTextRule::Labels, ParseRule::Labels, sourceLabels},
     {1, L"gain", L"Mic Gain", OptionTextRule::None, ParseRule::Integer, {}},
@@ -107,10 +110,47 @@
     return (id - kFirstGroupId) / kGroupSize;
 }
 
+// The text of one value of a setting, whether or not the value is among the setting's options.
+// getText and getOptionText both end here, so a value reads the same in either of them.
+std::wstring textOfValue(const HBMicPreChanSettings& list, int id, int value) {
+    switch (groupPosition(id)) {
+        // Power directly follows gain in a group, so gain 13 reads power 14. It is the current
+        // power value that decides whether the offset applies, for whichever gain value is being
+        // formatted.
+        case GainPosition:
+            return list.formatGain(value, list.getInt(id + 1));
+        case PowerPosition:
+            return formatPrintf(L"%d V", {value});
+        case HpfPosition:
+            return formatPrintf(L"%d Hz", {value});
+        default:
+            break;
+    }
+    // Source, status, attenuation, limiter and the source button take their text from their row's
+    // rule; ids 31 to 36 have rows with no text rule.
+    const SettingTextRow* row = findTextRow(micPreRows, id);
+    if (row == nullptr) return {};
+    switch (row->text) {
+        // Empty for a value beyond the label table.
+        case OptionTextRule::Labels:
+            return labelAt(row->labels, value);
+        case OptionTextRule::Attenuation:
+            return formatAttenuation(value, false);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::wstring HBMicPreChanSettings::getText(int id) const {
-    return getCurrentOptionText(id);
+    // The index is 0 for the first option and also for a value that is no option at all, so it
+    // must not decide which value is shown. It only tells whether the base class has a text.
+    const int index = getOptionIndex(id);
+    std::wstring text = HBSettingsList::getOptionText(id, index);
+    // An absent id and a setting without any option have no value here and stay empty.
+    if (!text.empty() || !getOptionValueForText(id, index)) return text;
+    return textOfValue(*this, id, getInt(id));
 }
 
 std::wstring HBMicPreChanSettings::getOptionText(int id, int index) const {
@@ -118,28 +158,10 @@
     // setting the list holds.
     std::wstring text = HBSettingsList::getOptionText(id, index);
     if (!text.empty() || !hasSetting(id)) return text;
-    const int position = groupPosition(id);
-    if (position == GainPosition || position == PowerPosition || position == HpfPosition) {
-        const std::optional<int> value = getOptionValueForText(id, index);
-        // No value belongs to this index, so there is nothing to format and the text stays empty.
-        if (!value) return {};
-        switch (position) {
-            // Power directly follows gain in a group, so gain 13 reads power 14. It is the current
-            // power value that counts, for whichever gain option is being formatted.
-            case GainPosition:
-                // The power setting of the same group decides whether the offset applies.
-                return formatGain(*value, getInt(id + 1));
-            case PowerPosition:
-                return formatPrintf(L"%d V", {*value});
-            // Only the high-pass filter gets here, since the condition above lets just three
-            // positions in.
-            default:
-                return formatPrintf(L"%d Hz", {*value});
-        }
-    }
-    // Source, status, attenuation, limiter and the source button take their text from their row's
-    // rule; ids 31 to 36 have rows with no text rule.
-    return optionTextByRule(*this, id, index, findTextRow(micPreRows, id));
+    const std::optional<int> value = getOptionValueForText(id, index);
+    // No value belongs to this index, so there is nothing to format and the text stays empty.
+    if (!value) return {};
+    return textOfValue(*this, id, *value);
 }
 
 std::optional<int> HBMicPreChanSettings::tryParseText(int id, std::string_view text) const {
